The ducking tests follow the recovery only on the music source. The voice, local-file and background effect channels are compared at the start or the end at best, so a channel that skips levels, climbs late or stays ducked can pass unnoticed. Please check that the recovery takes the music, voice, local-file and background effect channels through the same tenths at the same times, with the present timing bounds. The recovery without a duck, the mute and the local-file duck should cover the other channels too. Also cover several ducks in turn, each recovering from its own level.

The worked example is the only place that times the recovery, and it samples a single source. Each frame it divides `am->MusicSource()->volume()` by 0.08, rounds to a tenth and stores the first time that tenth appears in `firstSeen`. The loop checks the seven levels above the duck level and their due times against that one map. After it come end values for the music, the background effect and the voice source, and the IM source has no check there at all.

That leaves two kinds of mistake undetected. Suppose a recovery never writes the IM source: it stays at 0.15 after the duck, and the present lines pass because nothing reads it after the loop. Suppose instead that the background effect jumps from 0.15 straight to 0.5 at 2.4 s while the music climbs properly. The present lines pass again, because only the final 0.5 is compared for the background.

The neighbouring tests narrow the view in the same way. The recovery without a duck reads only the music at 0.1 and 0.6. The mute test reads the music and one effect at zero, and then only the music once the recovery has raised it. The local-file test reads the music at 0.2 and says nothing about the voice or a background effect, although a local file is meant to duck everything else for its length.

Every one of these tests needs the same thing: the ducked channels together with the volume each has when nothing is ducked. The music scales from `GetMusicVolume()` and the others from `GetEffectVolume()`, which the worked example already relies on when it expects 0.24 beside 0.15. I therefore turn the `AudioEffectsTest` alias into a small fixture derived from `AudioWorld`, with a `Channel` record and a function that builds the list. The clip table, the engine and `Run` keep coming from `AudioWorld`, so no shared header has to change.

The fixture gets two checks. `ExpectLevel` compares each channel with its full volume times a level, using the same `EXPECT_FLOAT_EQ` as the present checks. `ExpectRecovery` takes over the timing loop, keeping one map of first times per channel instead of a single map for the music. It finishes by calling `ExpectLevel` at 1, so a channel that reaches full volume and drops again before the end also fails.

I considered copying the loop once per source inside the worked example. That would repeat the rounding and the bounds four times, and a second ducking test would need them once more. I also considered comparing every channel with the music in every frame, but a broken channel would then report hundreds of failures for one mistake. A map per channel gives one short group of failures under a `SCOPED_TRACE` with the channel's name.

The timing bounds must not become weaker in the move. The number of levels was 8 for a duck to 3 tenths, and `11 - ducked` gives the same 8. The first level still has to show before 0.05 s, and now it must also be the duck level itself. Each later level is still due `tenth / 10` seconds after the clip ends, with 0.001 s of slack below and two frames plus 0.001 s above. The two-frame allowance stays because there are two waits, and each of them can end up to a frame late.

With the worked example's values, the run length is (2 + 1.5) / 0.01, which is the same 350 frames as before. The music reads 0.24 / 0.8 * 10, which rounds to 3, and the background reads 0.15 / 0.5 * 10, also 3. The IM source that stays at 0.15 now yields a map with only the key 3, so its size is 1 where 8 is expected. The background that jumps to 0.5 yields only the keys 3 and 10, so its size is 2 and the check fails as well.

The next gap is a sequence of ducks. The new test sets the music to 0.5 and the effects to 0.25, then ducks with the click at rates 0.5, 0.3 and 0.5 again. Each round starts after the previous recovery is complete, which avoids expecting anything about overlapping ducks. The middle round goes below the level before it and the last one goes above it, so a recovery that starts from a stale remembered level shows up in either direction.

For the first round the click lasts 0.5 s, so the level of 6 tenths is due at 1.1 s and full volume at 1.5 s. The round runs for 2 s, or 200 frames of 0.01 s, and six different levels should appear. In the second round the climb starts at 4 tenths, due at 0.9 s, and eight levels should appear. Three rounds take 6 s, which is less than the 10 s of the long clip, so the background effect keeps playing throughout. The click itself is checked at 0.25, because the sound that ducks plays at the full effect volume.

I keep to rates of 0.5 and 0.3 on purpose. The value 0.7f lies slightly below seven tenths, and whether its first step is then 7 or 8 tenths probably depends on how the manager rounds. A test here should not settle that by accident. The rate of 0.3 is already covered by the worked example, and 0.5 by the recovery that follows an earlier click.

In the recovery without a duck I start the long clip beside the music, so that the list has a real background effect. The music is at its default volume of 1, so `ExpectLevel` at 0.1 asks the same of it as the present line does and extends that to the other three channels. At 0.6 the music check stays and the list is compared beside it. The mute test works the same way: the list replaces the two checks at zero, and it is compared at 1 where only the music was compared before.

The local-file test needs one exception, because the voice plays on the IM source and must not be ducked itself. I build the list with the IM source last and take it off for that case. I leave `Run(1.5f + 1.0f + kDt)` in place instead of calling `ExpectRecovery`, since that line demands full volume within one frame of 2.5 s and the general bound would allow two. The remaining channels are compared at 0.2 before the run and at 1 after it.

What these tests should pin down is the set of levels per channel and the time of each. They rest on the manager scaling all its channels together at each step, which its description of ducking everything else and climbing back in tenths supports. The only include to add is `<vector>`, since `<map>` and `<cmath>` are still needed by the timing loop in its new place.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/presentation/audio/AudioFixture.h"
 #include "tests/support/TempDir.h"
@@ -22,7 +23,65 @@
 using audiotest::AudioWorld;
 using audiotest::kDt;
 
-using AudioEffectsTest = AudioWorld;
+class AudioEffectsTest : public AudioWorld {
+protected:
+    // A channel and the volume it has while nothing is ducked.
+    struct Channel {
+        std::string name;
+        const AudioSource* source;
+        float full;
+    };
+
+    // What a duck lowers: the music, the voice, the given background effect and, last, the IM source.
+    std::vector<Channel> ChannelsWith(const AudioSource* effect) const {
+        const float rest = am->GetEffectVolume();
+        return {{"music", am->MusicSource(), am->GetMusicVolume()},
+                {"speak", am->SpeakSource(), rest},
+                {"effect", effect, rest},
+                {"IM", am->IMSource(), rest}};
+    }
+
+    static void ExpectLevel(const std::vector<Channel>& channels, float level) {
+        for (const Channel& c : channels) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FLOAT_EQ(c.source->volume(), c.full * level);
+        }
+    }
+
+    // Call right after a duck to `ducked` tenths by a sound of `length` seconds. Steps half a second
+    // past the end of the recovery and checks when each channel first showed each level.
+    void ExpectRecovery(const std::vector<Channel>& channels, int ducked, float length, float dt) {
+        const float start = engine::Time::unscaledTime();
+        std::vector<std::map<int, float>> firstSeen(channels.size());  // per channel: tenth -> time
+        const int frames = static_cast<int>(std::lround((length + 1.5f) / dt));
+        for (int frame = 0; frame < frames; ++frame) {
+            eng.Step(dt);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                // Rounding absorbs float error; emplace keeps the time of a level's first frame.
+                const float level = channels[i].source->volume() / channels[i].full;
+                firstSeen[i].emplace(static_cast<int>(std::lround(level * 10)), engine::Time::unscaledTime() - start);
+            }
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(channels[i].name);
+            const std::map<int, float>& seen = firstSeen[i];
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(11 - ducked)) << "the duck level, then each tenth to 1";
+            EXPECT_EQ(seen.begin()->first, ducked);
+            EXPECT_LT(seen.begin()->second, 0.05f);
+            // Each of the two waits (the clip's length, then the tenth's) ends at the first frame
+            // at or after its time, so a level shows up to two frames late.
+            for (int tenth = ducked + 1; tenth <= 10; ++tenth) {
+                SCOPED_TRACE(tenth);
+                ASSERT_TRUE(seen.count(tenth));
+                // The level of n tenths is due n tenths of a second after the clip ends.
+                const float due = length + tenth / 10.0f;
+                EXPECT_GE(seen.at(tenth), due - 0.001f);
+                EXPECT_LE(seen.at(tenth), due + 2 * dt + 0.001f);
+            }
+        }
+        ExpectLevel(channels, 1);
+    }
+};
 
 TEST_F(AudioEffectsTest, TwoPlaysInOneFrameTakeTwoSourcesAndTheFirstIdleOneIsReused) {
     auto first = am->PlayEffect("click.wav");
@@ -94,30 +153,8 @@
     EXPECT_FLOAT_EQ(coin->volume(), 0.5f) << "the new sound plays at the effect volume";
     EXPECT_FLOAT_EQ(am->MomentVolume(), 0.3f);
 
-    const float start = engine::Time::unscaledTime();
-    std::map<int, float> firstSeen;  // tenth -> time it first showed on the music source
-    // 350 frames of 0.01 s cover 3.5 s, past the end of the recovery at 3 s.
-    for (int frame = 0; frame < 350; ++frame) {
-        eng.Step(dt);
-        // A tenth of the music volume 0.8 is 0.08, so 0.24 reads as 3 and full volume as 10;
-        // rounding absorbs float error.
-        const int tenth = static_cast<int>(std::lround(am->MusicSource()->volume() / 0.08f));
-        // emplace leaves an existing key alone, so each level keeps the time of its first frame.
-        firstSeen.emplace(tenth, engine::Time::unscaledTime() - start);
-    }
-    ASSERT_EQ(firstSeen.size(), 8u) << "0.3, then 0.4 .. 1";
-    EXPECT_LT(firstSeen.begin()->second, 0.05f);
-    // Each of the two waits (the clip's length, then the tenth's) ends at the first frame
-    // at or after its time, so a level shows up to two frames late.
-    for (int tenth = 4; tenth <= 10; ++tenth) {
-        SCOPED_TRACE(tenth);
-        ASSERT_TRUE(firstSeen.count(tenth));
-        // The level of n tenths is due n tenths of a second after the 2 s clip ends: 4 at 2.4 s,
-        // 10 at 3.0 s.
-        const float due = 2.0f + tenth / 10.0f;
-        EXPECT_GE(firstSeen[tenth], due - 0.001f);
-        EXPECT_LE(firstSeen[tenth], due + 2 * dt + 0.001f);
-    }
+    // The coin lasts 2 s, so 4 tenths are due at 2.4 s and 10 at 3.0 s.
+    ExpectRecovery(ChannelsWith(background.Get()), 3, 2.0f, dt);
     EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 0.8f);
     EXPECT_FLOAT_EQ(background->volume(), 0.5f);
     EXPECT_FLOAT_EQ(am->SpeakSource()->volume(), 0.5f);
@@ -138,14 +175,36 @@
     EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 1.0f) << "no recovery was started";
 }
 
+// Each duck starts after the one before has recovered, and climbs from its own level.
+TEST_F(AudioEffectsTest, DucksInTurnEachRecoverFromTheirOwnLevel) {
+    am->SetMusicVolume(0.5f);
+    am->SetEffectVolume(0.25f);
+    am->PlayMusic("bgm.wav");
+    auto background = am->PlayEffect("long.wav");
+    const auto channels = ChannelsWith(background.Get());
+    // A round takes 2 s, so long plays through all three.
+    for (int ducked : {5, 3, 5}) {
+        SCOPED_TRACE(ducked);
+        const float rate = ducked / 10.0f;
+        auto click = am->PlayEffect("click.wav", rate);
+        ASSERT_TRUE(click);
+        EXPECT_FLOAT_EQ(click->volume(), 0.25f);
+        EXPECT_FLOAT_EQ(am->MomentVolume(), rate);
+        ExpectLevel(channels, rate);
+        ExpectRecovery(channels, ducked, 0.5f, 0.01f);
+    }
+}
+
 // A recovery with no duck before it starts from the tenth above the remembered level.
 TEST_F(AudioEffectsTest, ARecoveryWithoutADuckDropsToTheTenthAboveTheRememberedLevel) {
     am->PlayMusic("bgm.wav");
+    auto background = am->PlayEffect("long.wav");
+    const auto channels = ChannelsWith(background.Get());
     am->StopEffectIM();  // nothing ducked yet: level 0
-    // Ten frames make 0.156 s: the level 0.1 is due at 0.1 s and 0.2 only at 0.2 s, so the music
-    // has dropped from full volume to 0.1.
+    // Ten frames make 0.156 s: the level 0.1 is due at 0.1 s and 0.2 only at 0.2 s, so every
+    // channel has dropped from full volume to 0.1.
     Run(0.15f);
-    EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 0.1f);
+    ExpectLevel(channels, 0.1f);
     Run(1.0f);
     EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 1.0f);
 
@@ -160,14 +219,15 @@
     // before 0.7 s.
     Run(0.5f);
     EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 0.6f);
+    ExpectLevel(channels, 0.6f);
 }
 
 TEST_F(AudioEffectsTest, MuteSilencesWhatPlaysButNotANewEffectAndARecoveryUnmutes) {
     am->PlayMusic("bgm.wav");
     auto background = am->PlayEffect("long.wav");
     am->MuteAudio(true);
-    EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(background->volume(), 0.0f);
+    const auto channels = ChannelsWith(background.Get());
+    ExpectLevel(channels, 0);
     auto click = am->PlayEffect("click.wav");
     EXPECT_FLOAT_EQ(click->volume(), 1.0f);
     EXPECT_FLOAT_EQ(am->GetMusicVolume(), 1.0f) << "the stored volumes stay";
@@ -179,7 +239,7 @@
     Run(1.0f);
     am->MuteAudio(true);
     Run(2.1f);
-    EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 1.0f) << "the running recovery raised it again";
+    ExpectLevel(channels, 1);  // the running recovery raised them again
 }
 
 TEST_F(AudioEffectsTest, StopOneEffectStopsEveryListedSourceOfTheClipOrTheFirstOnTheObject) {
@@ -252,6 +312,7 @@
     eng.Step(kDt);
     EXPECT_FALSE(Playing(am->IMSource()));
     EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 1.0f) << "a failed load ducks nothing";
+    auto background = am->PlayEffect("long.wav");
 
     am->PlayEffectIM(voice);
     EXPECT_FALSE(Playing(am->IMSource())) << "the load takes a frame";
@@ -260,8 +321,12 @@
     EXPECT_EQ(ClipOf(am->IMSource()), "voice_1");
     EXPECT_FLOAT_EQ(am->IMSource()->volume(), 0.5f);
     EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 0.2f) << "the default rate 0.2";
+    auto others = ChannelsWith(background.Get());
+    others.pop_back();  // the IM source plays the voice and is not ducked by it
+    ExpectLevel(others, 0.2f);
     // The clip's 1.5 s, then the full second of recovery, and a frame for the last level to show.
     Run(1.5f + 1.0f + kDt);
+    ExpectLevel(others, 1);
     EXPECT_FALSE(Playing(am->IMSource()));
     EXPECT_FLOAT_EQ(am->MusicSource()->volume(), 1.0f);
 
